The Windows thread tests count how often each detached body runs, but nothing checks what becomes of the state that body captured. The fault these tests guard against freed a worker's state twice and damaged the heap. `wait_for_detached` also promises that captures are released before it returns true. Both could break while every body still runs once and the test stays green. The burst test for detached threads should fail if a captured state is still alive after the wait or is destroyed too often, and the same should be checked for detached bodies that throw.

The comment at the top of this test file says what the runtime fault did: a body ran twice, its state was freed twice, and the later thread's own body never ran. The test for detached threads looks at only one half of that. `ran` adds one to the entry in `counts` for its body, and `missing_and_repeated` reports entries that are 0 or above 1. The body itself is `[&r, s, i] { r.ran(s, i); }`, which captures a reference and two ints. It owns nothing whose destruction anyone could notice.

That leaves a documented promise untested. The header for `base::thread` says that `wait_for_detached` waits until each detached thread started with `AtExit::Wait` has run its body and released what it captured. It gives the reason too: a process calls this before returning from `main`, so that no thread is still tearing down during the libraries' exit-time clean-up. Suppose an implementation marked a thread as finished right after the body and freed the capture a moment later. The present test would still see `wait_all` and `wait_for_detached` return true and get the pair (0, 0).

The check I want is a balance for each body: copies of its captured state made, less copies destroyed. A `Body` is a `std::function`, so a capture may be copied or moved several times on its way to the new thread, and I don't want to pin down how many times. With a balance that number is irrelevant. Whatever the path, the entry for a body must be back at 0 once the wait has succeeded. A positive entry means that a copy is still alive, and a negative one means that more copies were destroyed than were made.

A `std::shared_ptr` with a counting deleter would be the obvious alternative, but it suits this fault badly. If a state is destroyed twice, the second destruction decrements a reference count in a control block that may already be freed, and whether the deleter runs again is a matter of luck. A small `Capture` struct, whose constructors add 1 and whose destructor subtracts 1 in a vector owned by `Runs`, keeps the count outside the state under test. Touching a freed state is still undefined behaviour, so I can't promise a clean report in every such case, but the tally itself survives in memory that the faulty thread doesn't free.

`Capture` declares a copy constructor and no move constructor, so a move falls back to a copy and is counted like one. That costs nothing that matters here and leaves no moved-from state to reason about. It also carries the starter and the index, so the body can call `held.ran()` and reach `Runs` through the state it owns, as a real worker would. The position in both vectors has to be the same, so I take the expression `starter * each + i` out of `ran` into a helper that both use. With 1500 bodies per starter, starter 2 and index 7 still land on entry 3007.

Two examples show the difference. In the first, one thread runs another's body, so body A runs twice and body B never does. `missing_and_repeated` gives (1, 1) today and still does. If both destructions of A's state reach the tally, A's balance ends at -1 while B's stays at 1, so the new pair is (1, 1) as well, and the failure now also says that memory was mishandled. In the second, every body runs once but one capture is still alive when `wait_for_detached` returns. The present test gets (0, 0) and passes, whereas the new pair is (1, 0) and the test fails.

A body can also end by throwing. The header says that everything is caught at the thread's top and that a failure is logged, and the wait makes no exception for such threads. Unwinding is a different way out of the body, so it deserves its own case: the body records its run and then throws a `std::runtime_error`. Each of these threads should write an error line to the log, so I keep the burst at 50 per starter instead of 1500. The checks are the same as for bodies that return.

The lifetime of `Runs` needs some care. The detached test holds it in a `std::unique_ptr` and frees it when the test ends, which is fine as long as the wait has succeeded. With `Capture`, a thread that releases its state late would write into a freed vector, exactly in the situation the new check is meant to report. So when a check has failed, the test gives up ownership and lets the object live until the process ends. A leak in a failing test is much better than a crash that hides the message.

I leave the test for joinable threads that are let go as it is. Its own comment notes that nothing says when the last of those threads has left `ran`, and the header promises only that such a thread ends by itself. There is no point in time after which a balance of 0 could be demanded. For detached threads, `wait_for_detached` is that point, so the new check belongs directly after it.

The order of the checks matters as well. The starters are joined by the time `start_from_several_threads` returns, so the temporaries they created are gone and only copies held by the detached threads can remain. `wait_all` and `wait_for_detached` then run as before, and only after them is the balance read. The existing expectations all stay, and the burst stays at 1500 per starter, so the pressure that brings out the race is not reduced. The counters are atomics like the existing ones, since starters and new threads update them concurrently.

@@ -7,11 +7,15 @@
 // it and damaged the heap. The fault is the runtime's, not Wine's: under the same Wine, threads
 // that _beginthreadex starts and CloseHandle lets go never lose or repeat a body, and those are
 // what `start_detached` and `let_go` use now.
+//
+// What a detached body captured is counted too: every copy made of it must be destroyed once by
+// the time `wait_for_detached` says so, whether the body returned or threw.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -25,15 +29,21 @@
 
 // How often each body ran, and a wait for all of them that ends on progress, not on a clock.
 struct Runs {
-  explicit Runs(int per_starter) : each(per_starter), counts(static_cast<std::size_t>(STARTERS * per_starter)) {}
+  explicit Runs(int per_starter)
+      : each(per_starter),
+        counts(static_cast<std::size_t>(STARTERS * per_starter)),
+        held(static_cast<std::size_t>(STARTERS * per_starter)) {}
   const int each;
   std::vector<std::atomic<int>> counts;
+  // For each body, the copies made of its `Capture` less those destroyed.
+  std::vector<std::atomic<int>> held;
   std::mutex mutex;
   std::condition_variable changed;
   int done = 0;
 
+  std::size_t index(int starter, int i) const { return static_cast<std::size_t>(starter * each + i); }
   void ran(int starter, int i) {
-    counts[static_cast<std::size_t>(starter * each + i)].fetch_add(1);
+    counts[index(starter, i)].fetch_add(1);
     std::lock_guard lock(mutex);
     ++done;
     changed.notify_all();
@@ -56,6 +66,31 @@
     }
     return {missing, repeated};
   }
+  // Bodies whose capture is still alive and bodies whose capture was destroyed too often.
+  std::pair<int, int> kept_and_over_released() const {
+    int kept = 0, over_released = 0;
+    for (const auto& h : held) {
+      if (h.load() > 0) ++kept;
+      if (h.load() < 0) ++over_released;
+    }
+    return {kept, over_released};
+  }
+};
+
+// State that a body owns. Its copies are counted in `Runs`, outside the state itself, so that the
+// count outlives it; a move is a copy here.
+struct Capture {
+  Capture(Runs& r, int s, int n) : runs(r), starter(s), i(n) { count(1); }
+  Capture(const Capture& other) : runs(other.runs), starter(other.starter), i(other.i) { count(1); }
+  Capture& operator=(const Capture&) = delete;
+  ~Capture() { count(-1); }
+
+  void ran() const { runs.ran(starter, i); }
+  void count(int change) const { runs.held[runs.index(starter, i)].fetch_add(change); }
+
+  Runs& runs;
+  const int starter;
+  const int i;
 };
 
 template <typename Start>
@@ -74,11 +109,30 @@
 TEST(ThreadWindows, DetachedThreadsStartedTogetherEachRunTheirOwnBodyOnce) {
   auto runs = std::make_unique<Runs>(1500);
   start_from_several_threads(*runs, [](Runs& r, int s, int i) {
-    base::thread::start_detached("burst", [&r, s, i] { r.ran(s, i); });
+    base::thread::start_detached("burst", [held = Capture(r, s, i)] { held.ran(); });
   });
   EXPECT_TRUE(runs->wait_all());
   EXPECT_TRUE(base::thread::wait_for_detached(std::chrono::minutes(1)));
   EXPECT_EQ(runs->missing_and_repeated(), std::make_pair(0, 0));
+  EXPECT_EQ(runs->kept_and_over_released(), std::make_pair(0, 0));
+  // After a failure a late thread may still count into it.
+  if (HasFailure()) static_cast<void>(runs.release());
+}
+
+TEST(ThreadWindows, DetachedThreadsWhoseBodiesThrowReleaseWhatTheyCapturedOnce) {
+  // Fewer than above: each failing body is logged.
+  auto runs = std::make_unique<Runs>(50);
+  start_from_several_threads(*runs, [](Runs& r, int s, int i) {
+    base::thread::start_detached("burst", [held = Capture(r, s, i)] {
+      held.ran();
+      throw std::runtime_error("burst");
+    });
+  });
+  EXPECT_TRUE(runs->wait_all());
+  EXPECT_TRUE(base::thread::wait_for_detached(std::chrono::minutes(1)));
+  EXPECT_EQ(runs->missing_and_repeated(), std::make_pair(0, 0));
+  EXPECT_EQ(runs->kept_and_over_released(), std::make_pair(0, 0));
+  if (HasFailure()) static_cast<void>(runs.release());
 }
 
 TEST(ThreadWindows, JoinableThreadsLetGoTogetherEachRunTheirOwnBodyOnce) {
